The property view tests do not always give back what they take. The array builder in the VariantEqual test leaks the SAFEARRAY it creates, although its comment says the original is freed. When COM initialisation fails in SetUp, TearDown still uninitialises COM. When the native group test stops early at an assertion, the list control keeps a subclass that points to a record already gone from the stack. Clean-up should match what was really acquired in these three cases, so that one failure cannot disturb later tests in the same process. The existing checks must stay as they are.

Three pieces of clean-up in these tests do not match what was acquired. They are small on their own, but all the tests share one process and probably one thread, so a leak or an unbalanced call in one test can affect the tests that run after it. The checks themselves are sound, and I want to leave them untouched.

The clearest fault is in the array builder of the VariantEqual test. It stores the SAFEARRAY `a` in a plain VARIANT `v` and returns `ATL::CComVariant(v)`. That constructor copies, so the returned value owns a second array. The comment says that the original goes below, but the return is the last statement of the lambda, and a plain VARIANT has no destructor. For `array(VT_I4, {1, 2, 3})`, two arrays of three elements exist once the lambda returns, and only the copy is ever freed. A VT_VARIANT array leaks in the same way, together with its elements.

I could call `VariantClear` on `v` after making the copy, but that needs a named result and a manual step that is as easy to forget as the present one. It is simpler to let a `CComVariant` own the array from the start. Its `vt` and `parray` are public members of the VARIANT it derives from, and the same test already sets `vt` directly on `nullA`. For the same `{1, 2, 3}` input, the local is either constructed directly as the result, or it is copied and then cleared by its destructor. Either way one array is left, and the caller's value owns it. The type and contents are the same as before.

The second fault is the COM balance. `SetUp` asserts that `CoInitializeEx` succeeded, and `TearDown` calls `CoUninitialize` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the thread is already in the multithreaded apartment, `CoInitializeEx` returns RPC_E_CHANGED_MODE and the assertion fails. `CoUninitialize` then removes an initialisation that belongs to somebody else. With the outcome kept in `comStarted`, that case skips the call. S_OK and S_FALSE both count as success, and both still get their matching `CoUninitialize`, which is what COM requires.

The third fault concerns the lifetime of `control` in the native group test. The test passes its address to `SetWindowSubclass` and then asserts that `view.SubclassWindow(list)` succeeds. If that assertion fails, the body returns, `control` is destroyed, and the list still has the subclass with a dangling pointer when `TearDown` destroys the parent window. `GroupControl::Proc` probably reads the record only when groups or rows are inserted, so this may do no harm today, but any further message that the procedure records would turn it into a use after destruction.

Moving `control` into the fixture solves the lifetime, because the fixture object outlives `TearDown`. Removing the subclass then belongs in `TearDown` too, where it happens on both the normal and the early path. A destructor on the record that removes the subclass would be shorter, but it would run while the view may still be subclassed on top of it. The order matters here: the view was put on last, so it has to come off first.

That order holds in `TearDown`, which already empties and unsubclasses the view before it destroys the parent, and the removal goes between the two. The test body can therefore drop its own last two calls while it keeps the check that no editors are alive after `DeleteAllItems`. `TearDown` calls `DeleteAllItems` once more on a list that is then empty, which is harmless. For tests that never install the subclass, `RemoveWindowSubclass` simply returns FALSE. I guard it with `list`, because `SetUp` can fail before the window exists.

No new assertion is needed. The failure paths depend on COM or subclassing going wrong, and forcing that would take more machinery than the fix deserves. What has to hold is that the existing expectations on groups, headers and live editors still pass with the clean-up moved, and that the array comparisons see the same values as before.

@@ -51,7 +51,8 @@
 class PropertyView : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    comStarted = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(comStarted);
     ASSERT_EQ(CParameter::LiveCount(), 0);
     static const ATOM parentClass = [] {
       WNDCLASSEXW wc{};
@@ -74,10 +75,13 @@
       view.DeleteAllItems();
       view.UnsubclassWindow(FALSE);
     }
+    // The view, put on last, is off by now; a list without the group subclass just answers FALSE.
+    if (list) ::RemoveWindowSubclass(list, GroupControl::Proc, 1);
     if (parent) ::DestroyWindow(parent);
     EXPECT_EQ(CParameter::LiveCount(), 0) << "editors left alive";
     config.Release();
-    ::CoUninitialize();
+    // TearDown also runs after a failed SetUp: only a successful start is taken back.
+    if (comStarted) ::CoUninitialize();
   }
 
   void Columns() {
@@ -143,11 +147,14 @@
   HWND parent = nullptr;
   HWND list = nullptr;
   ATL::CComPtr<IModuleConfig> config;
+  // Here and not in the test's body: the list's subclass points to it until TearDown, also when
+  // an assertion ends the test early.
+  GroupControl control;
   CPropertyView view;
+  bool comStarted = false;
 };
 
 TEST_F(PropertyView, NativeGroupsGetNoHeadingRows) {
-  GroupControl control;
   ASSERT_TRUE(::SetWindowSubclass(list, GroupControl::Proc, 1, reinterpret_cast<DWORD_PTR>(&control)));
   ASSERT_TRUE(view.SubclassWindow(list));
   Columns();
@@ -165,8 +172,6 @@
   EXPECT_EQ(CellText(list, 0, 0), L"Stream type");
   view.DeleteAllItems();
   EXPECT_EQ(CParameter::LiveCount(), 0);
-  view.UnsubclassWindow(FALSE);
-  ::RemoveWindowSubclass(list, GroupControl::Proc, 1);
 }
 
 TEST_F(PropertyView, HeadingRowsBoldValuesAndCutTexts) {
@@ -234,11 +239,11 @@
         ::SafeArrayPutElement(a, &i, &values[i]);
       }
     }
-    VARIANT v;
-    ::VariantInit(&v);
-    v.vt = VT_ARRAY | type;
-    v.parray = a;
-    return ATL::CComVariant(v);  // copies; the original goes below
+    // Owns the array from here on: whether the return copies or not, no second one is left behind.
+    ATL::CComVariant result;
+    result.vt = VT_ARRAY | type;
+    result.parray = a;
+    return result;
   };
   ATL::CComVariant i4a(5), i4b(5), i4c(6), intA(5, VT_INT), nullA, nullB, bstrA(L"x"), bstrB(L"x"), bstrC(L"y");
   nullA.vt = VT_NULL;
